The leftover tests run the renaming tools only with subfolders included, so nothing pins down how far the sweep of a killed run's temporary files reaches when a user works on one folder alone. Such a run should remove the leftover in its own folder and leave the one in a subfolder, along with the user's files there. The shared set of tools also lacks trimming contents and changing the case of names; please cover both. Finally, where a look-alike must survive a following run, check that this run really had a leftover and removed it.

The sweep deletes files that the user never asked a tool to touch, so its boundaries matter as much as its effect. There are two: which files count as the program's own, and which folders are searched for them. The present helper can only exercise the first. `everyRenamingTool` takes no argument, and each of its rows sets `.withSubfolders = true`, so no test that uses these rows can see what happens when the subfolders box is off.

The intended behaviour is clear from the pipeline's interface. A run that changes files removes proven leftovers as it lists the folders it walks, and a run over files without subfolders walks the start folder alone. A leftover under `sub/` is therefore outside that run. If the sweep ever descended into the tree regardless of the option, the present rows would not notice, because for them the whole tree is in scope anyway.

The natural place for the choice is the helper itself. I give `everyRenamingTool` a `withSubfolders` parameter and pass it into every row. I leave out a default value on purpose: the calls read `everyRenamingTool(true)` or `everyRenamingTool(false)`, and the header comment now says that a tool removes leftovers in the folders it walks, so the scope should be visible at the call. A second helper with the same rows and the opposite flag would be the other option, but two lists of tools would soon drift apart.

An alternative is to let `Row::run` take the flag as an argument. That would force the same signature on the contents rewriters of the look-alike test, which are also rows but always run over the whole tree. Fixing the flag when the list is built keeps the row type as it is, and the loops go on calling `run()` without arguments.

One detail of C++ becomes important here. The rows capture with `[&]`, which is harmless today because they use only members, reached through `this`. With a parameter in play, `[&]` would hold a reference to a local that no longer exists once the vector is returned, and every row would read a dead variable. The rows therefore capture `[this, withSubfolders]`, which copies the flag into each lambda. The fixture outlives the vector, so the pointer is safe.

The list itself is also thinner than its name suggests. It has the renamer, the trimmer on names and the case changer on contents, but neither the trimmer on contents nor the case changer on names. Both are runs that a user starts from the same windows, and both change files on disk. I add them as `trim_contents` and `case`, with the same count of 1 and the same upper-case style as their neighbours. The loops pick them up without further work, so each tool that has a names mode and a contents mode is now tried in both.

I considered adding the folder modes too. They rename `sub` itself, so the path of the leftover below would change during the run, and the checks would need a different way to find it. That is a separate question from the one here, and mixing it in would make the expectations harder to read. I keep to runs over files, and the comment on the helper says so.

The new test, `ARunWithoutSubfoldersSweepsItsOwnFolderAlone`, builds a fresh tree for each tool: `abc.txt` and a look-alike at the top, `def.txt` in `sub`, and one abandoned temporary beside each of the two text files. After the run the top leftover must be gone and the lower one must still exist. Both halves are needed. A tool that stopped at its question would leave the lower file alone too, and only the disappearance of the top one shows that the run took place.

Take the trimmer on names as an example. With the present row the flag is true, so the run covers both folders, and both temporaries are within reach of the sweep. With the new rows and `false`, the run takes the top folder only: `abc.txt` loses its first character, the temporary beside it goes, and the one beside `sub/def.txt` stays. The test also reads `sub/def.txt` and expects `more words\n`, so a tool that renamed or rewrote the user's file in the subfolder would fail as well.

The look-alike test has a weakness of its own. It makes a leftover just before `then.run()`, with a comment that the next run is to sweep it, but the returned path is thrown away. If the child process could not make the file, `abandonedTemporary` returns an empty string and the test carries on. The look-alike would then survive a run that had nothing to sweep, which proves much less than the test claims.

I keep the path in `leftover`, assert that it is not empty, and expect the file to be gone after the run. The assertion has to come first, because `fs::exists` on an empty path is false, and the later expectation would pass for the wrong reason. With a real path the two results belong together: the same run removes the program's file and leaves the user's file with its rewritten contents. The failure message names both tools, as the neighbouring check does.

What remains is to keep the existing expectations intact. The first test and the look-alike test both ask for `true`, so the three tools they already had run with the same options as now, and no present check is dropped. The two extra rows should meet the same expectations, since they go through the same kind of run over files without listing hidden ones. Running the whole fixture still has to confirm that, and it needs a file system with user extended attributes, because the leftovers are recognised by such a mark.

@@ -1,6 +1,6 @@
 // The renaming tools over a tree that holds a leftover of the program (a temporary file a killed
 // run left) beside files of the user's that merely have a temporary file's name: each removes the
-// leftover and nothing else.
+// leftover in the folders it walks and nothing else.
 #include "platform/own_temporary.h"
 #include "platform/own_temporary_test_support.h"
 #include "tools/renaming/case_run.h"
@@ -31,18 +31,36 @@
     if (const std::string why = platform::testing::userXattrsMissing(root_); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // Each renaming tool over the tree, with subfolders and without hidden files.
-  std::vector<Row> everyRenamingTool() {
+  // Each renaming tool over the files of the test folder, of the folders below it too when
+  // withSubfolders, and without hidden files. The rows outlive this call: they keep a copy of the flag.
+  std::vector<Row> everyRenamingTool(bool withSubfolders) {
     return {
       {"rename",
-       [&] {
-         (void)ren::renameRun(pipe_, form_, {.startRule = "<oldFileNameNoExt>-x", .withSubfolders = true}, msg_);
+       [this, withSubfolders] {
+         (void)ren::renameRun(pipe_, form_, {.startRule = "<oldFileNameNoExt>-x", .withSubfolders = withSubfolders},
+                              msg_);
        }},
-      {"trim", [&] { (void)runTrimmer(pipe_, form_, {.count = 1, .withSubfolders = true}, msg_); }},
+      {"trim",
+       [this, withSubfolders] {
+         (void)runTrimmer(pipe_, form_, {.count = 1, .withSubfolders = withSubfolders}, msg_);
+       }},
+      {"trim_contents",
+       [this, withSubfolders] {
+         (void)runTrimmer(pipe_, form_, {.mode = TrimMode::Contents, .count = 1, .withSubfolders = withSubfolders},
+                          msg_);
+       }},
+      {"case",
+       [this, withSubfolders] {
+         (void)runCaseChanger(pipe_, form_,
+                              {.mode = CaseMode::Files, .styles = {.name = CaseStyle::Upper},
+                               .withSubfolders = withSubfolders},
+                              msg_);
+       }},
       {"case_contents",
-       [&] {
+       [this, withSubfolders] {
          (void)runCaseChanger(pipe_, form_,
-                              {.mode = CaseMode::Contents, .styles = {.name = CaseStyle::Upper}, .withSubfolders = true},
+                              {.mode = CaseMode::Contents, .styles = {.name = CaseStyle::Upper},
+                               .withSubfolders = withSubfolders},
                               msg_);
        }},
     };
@@ -52,7 +70,7 @@
 // With subfolders and without hidden files: the sweep does not depend on what the list shows, and
 // the user's look-alikes are no files the tools were asked to work on.
 TEST_F(OwnLeftovers, RenamingToolsRemoveOnlyTheLeftover) {
-  for (const Row& row : everyRenamingTool()) {
+  for (const Row& row : everyRenamingTool(true)) {
     fs::remove_all(root_);
     fs::create_directories(root_ + "sub");
     makeFile("abc.txt", "some words\n");
@@ -67,6 +85,26 @@
     EXPECT_FALSE(fs::exists(below)) << row.name << "\n" << report();
     EXPECT_EQ(readAll(root_ + platform::testing::kLookAlike), "the user's") << row.name;
     EXPECT_EQ(readAll(root_ + "sub/.diary.vdk20261211"), "the user's too") << row.name;
+  }
+}
+
+// Without subfolders a tool walks the test folder alone: the leftover there goes, the one in the
+// subfolder is out of the run's reach and stays, as does the user's file beside it.
+TEST_F(OwnLeftovers, ARunWithoutSubfoldersSweepsItsOwnFolderAlone) {
+  for (const Row& row : everyRenamingTool(false)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ + "sub");
+    makeFile("abc.txt", "some words\n");
+    makeFile("sub/def.txt", "more words\n");
+    makeFile(platform::testing::kLookAlike, "the user's");
+    const std::string top = platform::testing::abandonedTemporary(root_ + "abc.txt");
+    const std::string below = platform::testing::abandonedTemporary(root_ + "sub/def.txt");
+    ASSERT_FALSE(top.empty() || below.empty());
+    row.run();
+    EXPECT_FALSE(fs::exists(top)) << row.name << "\n" << report();
+    EXPECT_TRUE(fs::exists(below)) << row.name << "\n" << report();
+    EXPECT_EQ(readAll(root_ + "sub/def.txt"), "more words\n") << row.name;
+    EXPECT_EQ(readAll(root_ + platform::testing::kLookAlike), "the user's") << row.name;
   }
 }
 
@@ -87,7 +125,7 @@
                           msg_);
        }},
   };
-  const std::vector<Row> next = everyRenamingTool();
+  const std::vector<Row> next = everyRenamingTool(true);
   const std::string lookAlike = root_ + platform::testing::kLookAlike;
   for (const Row& rewrite : contents) {
     for (const Row& then : next) {
@@ -102,8 +140,11 @@
       ASSERT_NE(rewritten, "the user's words\n") << rewrite.name << " did not rewrite it\n" << report();
       char value[256];
       EXPECT_LT(::getxattr(lookAlike.c_str(), platform::kTemporaryXattr, value, sizeof value), 0) << rewrite.name;
-      (void)platform::testing::abandonedTemporary(root_ + "abc.txt");  // a leftover for the next run to sweep
+      // A leftover for the next run to sweep: the look-alike has to survive a sweep that took something.
+      const std::string leftover = platform::testing::abandonedTemporary(root_ + "abc.txt");
+      ASSERT_FALSE(leftover.empty());
       then.run();
+      EXPECT_FALSE(fs::exists(leftover)) << rewrite.name << ", then " << then.name << "\n" << report();
       EXPECT_EQ(readAll(lookAlike), rewritten) << rewrite.name << ", then " << then.name << "\n" << report();
     }
   }
